The random trees that the JSON writer is compared with nlohmann's on are always small: containers are nested at most six deep, hold at most four members, and most texts join at most seven short pieces. Indentation, separators and escaping in larger documents therefore go unchecked. Compare the writer byte for byte on deeply nested trees, on containers with many members and on long texts too. Also check special characters and invalid UTF-8 at many offsets within a text. A mismatch in a large document should point to where it starts. The existing small-tree comparison must keep its inputs.

RandomTree decides the size of its trees with literals. The switch in operator() uses pick(depth < 6 ? 10 : 7), the two container loops use pick(5), and the loop in text() uses pick(8). Since pick(count) draws from 0 to count - 1, a container gets at most 4 members and a text built from pieces gets at most 7 of them.

The consequence is easy to work out for depth. The last containers with members stand at depth 5, so their members stand at depth 6. With two spaces per level, the largest indent that such a tree can produce is 12 spaces. A writer that went wrong at the twentieth level would still agree with dump(2) on every one of these trees.

Width and text length have the same limit. The longest piece in the switch is the non-ASCII one, which takes 9 bytes in UTF-8, so seven of them give 63 bytes. I know that render::Text populates its pages a chunk at a time as the text grows, so a document with thousands of members exercises growth that a tiny one probably never reaches.

The smallest remedy would be to raise the literals, but that fails in two ways. It would change what the existing comparison draws from its seed, and I want that test to keep its inputs. It would also let size multiply: with thousands of members allowed at each of six levels, one tree could become too large to build. Depth and width have to be raised separately.

So I make the sizes a parameter of the generator. A TreeLimits value carries the depth limit, the number of levels that are certain to be containers, the fewest and the most members, and the most pieces of a text. Its defaults are 6, 0, 0, 4 and 7, which restate the present literals, and the constructor takes it as an optional second argument.

The defaults must lead to the same draws as before, not just similar ones. With filled at 0, the condition depth < limits_.filled is false at every depth, so the switch draws from pick(10) or pick(7) as it does today. The member count becomes 0 + pick(4 - 0 + 1), which is pick(5), and the text loop becomes pick(7 + 1), which is pick(8). No extra number is taken from the generator, so a default tree is the same for the same seed.

The filled setting exists because raising the depth limit alone would not produce deep trees. Only three of the ten cases make a container that may have members, so a random path usually ends after a few levels. While depth is below filled, the switch uses 7 + pick(3), which selects only those three cases. Combined with fewest at 1, this guarantees that the chain continues.

For the deep test I use 32 filled levels with exactly one member each. With two members per level the number of nodes would double at every step, which is hopeless at that depth. With one, the innermost value stands at depth 32 and its line starts with 64 spaces, compared with 12 at most today. The test also searches for a line break followed by 64 spaces, so that it cannot pass on shallow trees by mistake. Line breaks inside texts are escaped, so only real indentation can match.

For the wide test, one filled level holds between 1000 and 2000 drawn members, and the depth limit of 1 makes each of them a scalar or an empty container. An array of 1000 elements takes at least 5 bytes per element: two spaces of indent, one character, a comma and a line break. That already exceeds a page of 4096 bytes. An object can end up with fewer members, because a repeated key overwrites the earlier one, and the comment in that case keeps saying so.

For long texts, the limit of pieces rises to 2000 while the container stays small. One text in three still comes from test::random_text and remains short, which is a useful mixture. I leave that shared function alone, since other tests probably rely on it.

Random texts do not cover offsets systematically. A writer that copies plain runs and stops at special characters can be wrong at one particular position. I therefore place each of nine special characters after 0 to 99 plain letters, as value and as key, and compare with dump(2). For example, with offset 3 and a quote, both texts should contain aaa\"end.

Invalid UTF-8 deserves the same sweep. render::json promises std::runtime_error for a text that is not UTF-8, regardless of its position or length. I test a byte that is never valid and two truncated sequences, once at the very end of the text and once followed by more letters, and also in a key. A sequence cut off by the end of the text is the case that is easiest to overlook.

Failure output matters more with these sizes, because two documents of thousands of lines printed whole help nobody. A helper, same_bytes_as_nlohmann, returns a testing::AssertionResult that names the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes before it. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. That position is still valid for substr on both strings. The helper needs the algorithm header.

One language detail decides where TreeLimits goes. If it were nested in RandomTree, using {} as a default argument in the constructor would need its member initializers before the enclosing class is complete, and common compilers reject that. I define it just before the class instead. The opening comment of the file should also mention the larger trees, and the comments about depth 6 and 0 to 4 members have to refer to the limits.

@@ -1,12 +1,14 @@
 /*
  * Tests the render writer, used through test::json, which turns a Tree into indented JSON text.
  * Fixed cases check the indent, scalar forms, escaping and the failure on invalid UTF-8, which
- * throws std::runtime_error. Random trees check that its bytes equal nlohmann's dump(2), and
- * random doubles check that render::float_text reads back exactly and is never longer. Fixed seeds
- * make each random run repeat the same inputs.
+ * throws std::runtime_error. Random trees check that its bytes equal nlohmann's dump(2): many small
+ * ones, and fewer that are deep, wide or hold long texts. Special characters and invalid bytes are
+ * also tried at many offsets in a text. Random doubles check that render::float_text reads back
+ * exactly and is never longer. Fixed seeds make each random run repeat the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -95,19 +97,31 @@
     }
 }
 
+// How large a random tree may get. The defaults keep trees small; a test that wants a deep or a
+// wide one, or long texts, raises the limits it needs and keeps the others low, since depth and
+// width multiply.
+struct TreeLimits {
+    int depth = 6;            // from this depth on, only scalars and empty containers (see filled)
+    int filled = 0;           // levels from the root that are always drawn as containers, whatever depth says
+    std::size_t fewest = 0;   // fewest members drawn for a container of cases 7 to 9
+    std::size_t most = 4;     // most members drawn for one; at least `fewest`
+    std::size_t pieces = 7;   // most pieces joined into one text
+};
+
 // Random trees in the shapes a document can take, for comparing the writer
 // with nlohmann's.
 class RandomTree {
 public:
     // Makes random trees in the shapes a document can take; pick() and text() share the one
     // generator.
-    explicit RandomTree(std::uint32_t seed) : random_(seed) {}
-
-    // Below depth 6 all ten cases can be drawn; from depth 6 only cases 0 to 6, which are scalars
-    // and empty containers, so trees stay bounded. Cases 7 and 8 both make objects, so non-empty
-    // objects are drawn twice as often as arrays.
+    explicit RandomTree(std::uint32_t seed, TreeLimits limits = {}) : random_(seed), limits_(limits) {}
+
+    // In the filled levels only cases 7 to 9 are drawn, the containers with members. After them,
+    // below the depth limit all ten cases can be drawn; from that limit only cases 0 to 6, which
+    // are scalars and empty containers, so trees stay bounded. Cases 7 and 8 both make objects, so
+    // non-empty objects are drawn twice as often as arrays.
     Tree operator()(int depth = 0) {
-        switch (pick(depth < 6 ? 10 : 7)) {
+        switch (depth < limits_.filled ? 7 + pick(3) : pick(depth < limits_.depth ? 10 : 7)) {
         case 0: return text();
         case 1: return integer();
         case 2: return floating();
@@ -118,14 +132,14 @@
         case 7:
         case 8: {
             Tree object = Tree::object();
-            // Between 0 and 4 members; a repeated random key overwrites the earlier one, so an
-            // object can end up with fewer.
-            for (std::size_t n = pick(5); n > 0; --n) object[text()] = (*this)(depth + 1);
+            // A repeated random key overwrites the earlier one, so an object can end up with fewer
+            // members than were drawn.
+            for (std::size_t n = member_count(); n > 0; --n) object[text()] = (*this)(depth + 1);
             return object;
         }
         default: {
             Tree array = Tree::array();
-            for (std::size_t n = pick(5); n > 0; --n) array.push_back((*this)(depth + 1));
+            for (std::size_t n = member_count(); n > 0; --n) array.push_back((*this)(depth + 1));
             return array;
         }
         }
@@ -135,14 +149,17 @@
     // Uniform draw in [0, count-1]; count must be at least 1.
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
+    // Uniform draw between the fewest and the most members, both included.
+    std::size_t member_count() { return limits_.fewest + pick(limits_.most - limits_.fewest + 1); }
+
     // Texts that stress escaping: every control character, quotes,
     // backslashes, slashes, DEL and non-ASCII among ordinary words.
     std::string text() {
-        // One time in three the text comes from the shared generator; otherwise it is built from
-        // the pieces below.
+        // One time in three the text comes from the shared generator, whatever the limits;
+        // otherwise it is built from the pieces below.
         if (pick(3) == 0) return test::random_text(random_);
         std::string out;
-        for (std::size_t n = pick(8); n > 0; --n) {
+        for (std::size_t n = pick(limits_.pieces + 1); n > 0; --n) {
             switch (pick(6)) {
             // Any control character from 0x00 to 0x1F, so each one's escape form gets tested.
             case 0: out += static_cast<char>(pick(0x20)); break;
@@ -208,6 +225,7 @@
     }
 
     std::mt19937 random_;
+    TreeLimits limits_;
 };
 
 // The same seed as the read-back test but a different generator use; 3000 trees must match dump(2)
@@ -217,6 +235,70 @@
     for (int i = 0; i < 3000; ++i) {
         const Tree tree = random_tree();
         ASSERT_EQ(test::json(tree), tree.dump(2)) << tree.dump();
+    }
+}
+
+// Compares the writer's text with nlohmann's. A large document is unreadable as a whole, so a
+// failure names the first differing byte and shows a little of both texts around it.
+testing::AssertionResult same_bytes_as_nlohmann(const Tree& tree) {
+    const std::string text = test::json(tree);
+    const std::string expected = tree.dump(2);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - text.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\nwriter:   " << text.substr(from, 80)
+                                       << "\nnlohmann: " << expected.substr(from, 80);
+}
+
+// Each tree is a chain of 32 containers with one member each; more members would multiply at every
+// level. Line breaks in texts are escaped, so the searched indent can only be the innermost line's.
+TEST(JsonNotation, SameBytesAsNlohmannOnDeepTrees) {
+    constexpr int levels = 32;
+    RandomTree random_tree(20261213, {.filled = levels, .fewest = 1, .most = 1});
+    const std::string innermost = "\n" + std::string(2 * levels, ' ');
+    for (int i = 0; i < 200; ++i) {
+        const Tree tree = random_tree();
+        ASSERT_TRUE(same_bytes_as_nlohmann(tree)) << "tree " << i;
+        ASSERT_NE(test::json(tree).find(innermost), std::string::npos) << "tree " << i;
+    }
+}
+
+// One container with a thousand or more drawn members, all scalars or empty containers, so the
+// text grows over several pages in small steps.
+TEST(JsonNotation, SameBytesAsNlohmannOnWideTrees) {
+    RandomTree random_tree(20261213, {.depth = 1, .filled = 1, .fewest = 1000, .most = 2000});
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(same_bytes_as_nlohmann(random_tree())) << "tree " << i;
+}
+
+// Few members, but keys and values of up to 2000 pieces, so the text grows in large steps.
+TEST(JsonNotation, SameBytesAsNlohmannOnLongTexts) {
+    RandomTree random_tree(20261213, {.depth = 1, .filled = 1, .fewest = 4, .most = 8, .pieces = 2000});
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(same_bytes_as_nlohmann(random_tree())) << "tree " << i;
+}
+
+// A special character ends a run of plain ones; the run takes every length from 0 to 99, in a key
+// and in a value.
+TEST(JsonNotation, SpecialCharactersAtManyOffsets) {
+    for (const char* special : {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\u00e9", "\u2014", "\U0001F3AE"}) {
+        for (std::size_t offset = 0; offset < 100; ++offset) {
+            const std::string text = std::string(offset, 'a') + special + "end";
+            ASSERT_TRUE(same_bytes_as_nlohmann(Tree::object({{text, text}}))) << "offset " << offset;
+        }
+    }
+}
+
+// A byte that is never valid and two truncated sequences, cut off by the end of the text or by a
+// plain character, after runs of 0 to 99 plain ones.
+TEST(JsonNotation, InvalidUtf8FailsAtManyOffsets) {
+    for (const char* bytes : {"\xff", "\xc3", "\xe2\x82"}) {
+        for (std::size_t offset = 0; offset < 100; ++offset) {
+            const std::string text = std::string(offset, 'a') + bytes;
+            EXPECT_THROW(test::json(Tree(text)), std::runtime_error) << "offset " << offset;
+            EXPECT_THROW(test::json(Tree(text + "end")), std::runtime_error) << "offset " << offset;
+            EXPECT_THROW(test::json(Tree::object({{text, 1}})), std::runtime_error) << "offset " << offset;
+        }
     }
 }
 
